Data files are found in the start folder only when the requested name matches the disk letter for letter. Names written on a system that ignores case, such as `Sound\Valve.wav` for `sound/valve.wav`, come back as missing on a case-sensitive file system, although the file is there.

Such names should find their file below the start folder, whatever the case of their ASCII letters and with either separator, and the caller should get the path as the disk spells it. A name that already finds its file must give the same path as today. Absolute names keep needing the exact spelling.

`LocateDataFile` joins `start_folder_` and `relative` and asks `std::filesystem::is_regular_file` about that one path. If the answer is no, it returns false. Nothing in these lines considers another spelling, so on a case-sensitive file system a single capital letter is enough to make an installed file count as missing.

The need follows from where the names come from. `platform/paths.h` says that names stored in files or typed by users may carry `\`, and that data files may have names written on a system that ignores case. The host interface describes this method as the search of the other data folders for a relative name, so callers probably treat false as "not installed" and give up. A wrong false is therefore a missing sound or symbol and not just a cosmetic flaw.

Take a start folder `/opt/k` that holds `sound/valve.wav`, and a request for `Sound\Valve.wav`. Today the joined path still says `Sound` and `Valve.wav`, whether or not `JoinPath` converts the backslash. The test therefore fails on a case-sensitive disk and `*path` is left alone. With the new lines the first test fails in the same way. The name then becomes `Sound/Valve.wav`, the start folder is listed, `sound` matches the first component and `valve.wav` matches the second. The caller gets true and `/opt/k/sound/valve.wav`.

The path exactly as given must stay the first thing tried. It keeps every present hit at one lookup with the same returned string, and it also protects a file whose name really contains a backslash, which is legal on Linux. If I normalised the separators before that first test, such a file could stop being found. A request for `sound/valve.wav` in the same folder succeeds at once, both today and afterwards, with `/opt/k/sound/valve.wav`.

The obvious shortcut is `platform::ResolveCaseInsensitive` on the joined path, followed by the regular-file test. I decide against it because its contract does not quite fit. It finds a file or a folder, and the exact spelling wins, so a folder with the requested name would hide a file that differs only in case. It would also apply the loose comparison to the start folder's own path, which the program already knows and which should be used as it stands.

There is a second reason, which concerns trees that were copied on top of each other. On a case-sensitive disk that easily leaves `Sound` beside `sound`, with the files split between them. The description of the shared function promises an order among spellings, but it does not promise to go back and try the second folder when the first lacks the file. I want that behaviour to be certain, so `FindFileBelow` goes through the components recursively and moves on to the next matching folder when one leads nowhere.

The order of the matches has to be fixed, because directory iteration has no defined order. `MatchingEntries` sorts the exact spelling first and the rest in byte order, which is the same rule the shared function documents. If `/opt/k` holds both `Sound/valve.wav` and `sound/valve.wav`, a request for `SOUND/valve.wav` always gives the one under `Sound`, since capitals sort before small letters. A request for `sound/valve.wav` never gets as far as the search.

Only ASCII letters are folded. Stored names may contain bytes of some other encoding, and a locale-dependent comparison would make the result depend on the user's settings. The folding lambda changes `A` to `Z` and leaves every other byte as it is, so an umlaut has to match exactly. That is the limit the shared path code sets for itself too, and it avoids passing negative `char` values to `tolower`.

A few name shapes need care. A directory listing never contains `.` or `..`, so these components are passed through unchanged; otherwise `.\Sound\Valve.wav` would fail for no good reason. Doubled separators are skipped at the start of each step. An empty name, or one that ends in a separator, leaves an empty last component that matches no entry, so the result is false. An empty start folder means the current folder: the listing uses `.`, while `JoinPath` keeps the returned path relative. An absolute name is not below the start folder at all, so after the first test it returns false without a search.

Failures must stay quiet, as they are now. The constructor and the `increment` of the directory iterator both take an error code, and on an error the iterator becomes the end iterator. A missing or unreadable folder therefore simply yields no further names. If an inner component turns out to be a plain file, listing it fails in the same way and the search goes on with the next match. `*path` is written only directly before a true result, so a caller's string survives a miss as it does today.

The price is paid only by names that fail the first test, because each of them now lists at least the start folder unless it is absolute or begins with a `.` or `..` component. The recursion goes no deeper than the number of components in the name, and it enters only folders that match. It does not scan the whole tree. I see no reason to remember results, since files may be added while the program runs. If some caller asks for a missing file very often, that still has to be checked, but it would be a separate question.

A test should build a temporary start folder and pin down the mixed-case and backslash request, the returned disk spelling, and the unchanged path for an exact name. On a case-sensitive disk it should also cover two folders that differ only in case with the file in the second, and a folder that carries the requested file name beside a file in another case. Finally, a missing name should return false and leave a preset `path` string untouched. The opening comment says that this code keeps hardly any logic of its own, so it should name the search as the exception.

@@ -2,12 +2,18 @@
  * Passes requests about sheets, views, status texts and objects on to the program's free
  * functions, the sheet table and the current command path, keeping hardly any logic of its own.
  * Lookups of a sheet's row accept a sheet that has none. A whole-sheet redraw goes through the
- * sheet table's window layer, a rectangle straight to the view function.
+ * sheet table's window layer, a rectangle straight to the view function. The exception is the
+ * search for a data file, which is done here: it forgives a name the case of its ASCII letters
+ * and the separator it was written with.
  */
 #include "app/program_circuit_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command_path.h"
 #include "app/sheet_paint_scope.h"
@@ -21,6 +27,62 @@
 #include "view/drawing_list_helpers.h"
 #include "view/qt/view_windows.h"
 #include "view/view_mouse_edit.h"
+
+namespace {
+
+// With an error code the test does not throw: a missing file or a folder of that name gives false.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Only ASCII letters are folded; every other byte has to match as it is.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the folder that `name` may mean: the exact spelling first, the others in byte
+// order. A folder that cannot be read has none.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view name) {
+  // A listing never holds these two.
+  if (name == "." || name == "..") return {std::string(name)};
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  // An error turns the iterator into the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (EqualIgnoringAsciiCase(found, name)) matches.push_back(found);
+  }
+  std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// Finds the regular file `name` (with '/' between its components) below the folder. Folders that
+// differ only in case are tried one after the other until one leads to the file.
+bool FindFileBelow(const std::string& folder, std::string_view name, std::string* path) {
+  name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  const std::size_t slash = name.find('/');
+  for (const std::string& entry : MatchingEntries(folder, name.substr(0, slash))) {
+    const std::string candidate = platform::JoinPath(folder, entry);
+    if (slash != std::string_view::npos) {
+      if (FindFileBelow(candidate, name.substr(slash + 1), path)) return true;
+    } else if (IsRegularFile(candidate)) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int ProgramCircuitHost::GetSheetType(int sheet) {
   const SheetRow* row = GetSheetRow(sheet);
@@ -68,12 +130,16 @@
 
 bool ProgramCircuitHost::LocateDataFile(const std::string& relative, std::string* path) {
   const std::string candidate = platform::JoinPath(start_folder_, relative);
-  // With an error code the test does not throw: a missing file or a folder of that name gives
-  // false, and the caller's path stays untouched.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(candidate, error)) return false;
-  *path = candidate;
-  return true;
+  // The name as given comes first, so a correct one costs a single lookup.
+  if (IsRegularFile(candidate)) {
+    *path = candidate;
+    return true;
+  }
+  const std::string name = platform::NormalizeSeparators(relative);
+  // An absolute name does not lie below the start folder; only its given spelling counts.
+  if (!name.empty() && name.front() == '/') return false;
+  // When nothing is found, the caller's path stays untouched.
+  return FindFileBelow(start_folder_, name, path);
 }
 
 void ProgramCircuitHost::ReportFileError(const std::string& file_name) {
